The chart harness destroys each chart after painting it, so loading a file into a chart that already holds rows is never tested. Have it load the same file again and verify that the captions, values and maximum match the first load, because leftover rows or a stale maximum would draw a wrong chart.

Each input ends with the first few rows being laid out and painted, and then `chart.reset()` destroys the chart. The only load the harness describes goes into a fresh chart, so nothing tests what a load does to rows that are already there. `TskDiagram` documents `LoadFromFile` as reading the file in place of all rows, and `ClearRows` as setting the maximum back to 0. A regression in either would pass unnoticed here.

I load `chart.txt` a second time into the same chart, after `painter.end()`. By then the chart has been laid out at another row height and a raised maximum, so it is in a more telling state than a new one. Calling `ClearRows` directly would be cheaper, but it would not show that a load actually clears the chart. A second `TskDiagram` would again start empty and miss the point. The price is building the rows twice per input, which I accept because the row count is capped by `MaxRows`.

The reload frees the old rows, so their captions and values have to be copied out first. `Rows()` returns a reference to the chart's own list, so `rows` shows the new rows afterwards. The count must be compared before the elements, otherwise the index loop could run past the copied lists. Comparing values with `!=` relies on them being finite, as they should be after parsing, since `ParseValue` turns anything else into 0. I leave the height out, because this check is about what the rows carry.

Take a file with the lines `a=1` and `b=3`. Today the harness paints the two rows and destroys the chart, so a load that appended would go unseen. With the second load, such a bug gives four rows against two saved captions and fails on the count. If the rows were replaced but the raised maximum survived, `chart->Max()` would differ from the 3 of the first load and fail too. An empty file gives no rows both times and a maximum of 0.

@@ -1,6 +1,6 @@
 // Chart files: the input is a bar chart's file on disk ("caption=value" a
 // line, read up to the chart's file limit), loaded into a chart whose rows are then checked, laid
-// out again at another row height and maximum, and painted.
+// out again at another row height and maximum, painted, and replaced by a second load of the file.
 
 #include "FuzzSupport.h"
 
@@ -98,6 +98,26 @@
     }
     painter.end();
 
+    // A second load takes the place of the first: the same rows again, none left from before, and
+    // the raised maximum forgotten. The load frees the old rows, so what they hold is copied first.
+    QStringList captions;
+    QList<double> values;
+    for (const TPoloska* row : rows) {
+        captions.append(row->Caption);
+        values.append(row->Value());
+    }
+    try {
+        chart->LoadFromFile(QStringLiteral("chart.txt"));
+    } catch (const std::exception&) {
+        Fuzz::Fail("a chart file loads a second time");
+    }
+    if (rows.size() != captions.size()) Fuzz::Fail("a second load replaces the rows");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->Caption != captions[i] || rows[i]->Value() != values[i])
+            Fuzz::Fail("a second load gives the same rows");
+    }
+    if (chart->Max() != max) Fuzz::Fail("a second load gives the same maximum");
+
     chart.reset();
     Fuzz::EndInput();
     return 0;
